Loading a step refuses the whole velocity or material-property file when a row of a hidden material holds a missing or non-finite value, although elements of hidden materials contribute nothing to the nodes. The element information window refuses a file in the same way over a row of an element ahead of the window. In both cases one bad value that is not used hides results that are sound. Such rows should only have to carry the right element and point numbers. Rows whose values are used must stay as strictly checked as today.

The rows of an integration-point file reach the program through PointRows::ReadElement. For each point of an element it takes a line and scans the element number, the point number and up to eight reals in one ScanFinite call. It then applies three tests in order: fewer than two values read is BadValue, a wrong element or point number is OtherMesh, and fewer than 2 + columns values is BadValue. That strictness is right for values that somebody uses, but two callers also apply it to values that they throw away.

The first is SumPointFile. It calls ReadElement for each numbered element and only afterwards tests IsHidden and moves on, so the values of a hidden element have to be complete and finite just to be dropped. The second is the reading lambda of the element information window. It goes through the slots from 0 to last, reads each element in full, and only then continues when slot < first. Rows after last are never looked at by that loop, so a bad value behind the window is harmless while the same value ahead of it is fatal.

Take a velocity row "12 1 nan 0 0 0 0 0 0 0" where element 12 belongs to a hidden material. Today the scan meets a real that is not finite, and ScanFinite returns kScanNotFinite, which is -2. Since -2 is below 2, ReadElement fails with BadValue and SumPointFile returns false. With the new lines the hidden test comes first and only "12 1" is scanned, which gives two values. Both numbers match, and the loop goes on to the next element. If the material is shown again, the row goes through ReadElement and is refused exactly as before.

For the information window, suppose first is 225, last is 374 and the same row belongs to slot 11. Today the loop stops there and the read returns 0, although nothing from slot 11 would be stored. Afterwards slot 11 is ahead of the window, its two numbers are checked, and slots 225 to 374 are read in full. A "nan" in slot 230 still fails with BadValue, because that value would be shown.

I do not want to jump over the lines unseen. The element and point numbers are what shows that a file belongs to this mesh, and a skipped element with a different number of rows would shift everything behind it. So a skipped element still takes one line per point, each line must start with two integers, and these must be e.number and k + 1. A file from another mesh is therefore still refused with OtherMesh at the row where the numbers first disagree, and a file that ends early still fails in Require.

One alternative is to let ReadElement accept bad values and have the caller ask later whether they were good. That would spread the check over every caller and make it easy to forget. Another is to pass columns as 0 to the existing function, but this does not help: the format still converts the reals, so ScanFinite would still return -2 for a "nan". The scan itself has to be narrower, which is why I prefer a separate SkipElement that uses ScanFields with "%d %d".

Copying the row loop into SkipElement would leave two versions of the same mesh check. I move the loop into a private template, EachRow, which takes the number of values a row needs and a callable that scans one line. The limit on pointCount and the order of the three tests stay as they are, so ReadElement keeps its faults for whoever calls it. For SkipElement the needed count is 2, so the last test can never fail after the first has passed.

In SumPointFile I split the combined condition. The hidden test moves ahead of the read, and the Extrapolates test stays behind it. Elements with a point count that cannot be extrapolated are a different matter from ones the user has hidden, so they keep being read in full. The comment above the template says that hidden elements give nothing, and it should now also say that the values in their rows are not looked at.

There is a smaller gain as well. Picking an element late in a large mesh converts up to eight reals in each row ahead of the window today, and afterwards only two integers. Reloading a step with large hidden regions benefits in the same way. ElementRegions.cpp calls LoadStepResults with kAllResultFiles, probably after the choice of hidden materials has changed, so that path should see it. I have not measured either effect.

Tests should pin both sides. With a hidden material, a "nan" or a missing value in one of its rows loads and leaves the other nodes' values as they are in a clean file, while a wrong element number in that row still gives OtherMesh. With the material visible, the same "nan" gives BadValue. For the window, the mesh must be large enough that first is above 0. A bad value ahead of it then succeeds, and a bad value inside it fails.

@@ -97,7 +97,8 @@
 // The rows of one element of a file of integration points (velocities or material properties), in
 // element order: each element of the mesh, empty slots aside, has one row per integration point,
 // numbered from 1; rows of any other element or point, or more rows than the mesh has elements, come
-// from another mesh.
+// from another mesh. Every row taken must carry the right numbers; its values are looked at only when
+// the element is read, not when it is skipped.
 class PointRows {
 public:
     explicit PointRows(DataFileLineSource& lines) : lines_(lines) {}
@@ -105,31 +106,47 @@
     // The rows of the element: `values` receives `columns` values after the element and point
     // numbers of each row.
     bool ReadElement(const ContourElement& e, int columns, double values[kMaxPoints][8]) {
+        return EachRow(e, 2 + columns, [values](const std::string& line, int k, int& element, int& point) {
+            double* v = values[k];
+            return ScanFinite(line, "%d %d %lf %lf %lf %lf %lf %lf %lf %lf", &element, &point, &v[0], &v[1],
+                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+        });
+    }
+
+    // Passes over the rows of an element whose values nobody uses: only their numbers are checked.
+    bool SkipElement(const ContourElement& e) {
+        return EachRow(e, 2, [](const std::string& line, int, int& element, int& point) {
+            return ScanFields(line, "%d %d", &element, &point);
+        });
+    }
+
+    // Past the last element only blank lines may follow.
+    bool End() {
+        std::string line;
+        const int result = NextFilledLine(lines_, line);
+        if (result == 1) return lines_.Fail(DataFileFault::OtherMesh);
+        return result == 0;
+    }
+
+private:
+    // Takes the element's rows, one per point, through scan(line, k, element, point), which returns how
+    // many values it read, the element and point numbers first; a row must give `needed` values.
+    template <class Scan>
+    bool EachRow(const ContourElement& e, int needed, Scan scan) {
         // No rule has more points; the mesh reader refuses such elements.
         if (e.pointCount > kMaxPoints) return lines_.Fail(DataFileFault::OtherMesh);
         std::string line;
         for (int k = 0; k < e.pointCount; ++k) {
             if (!lines_.Require(line)) return false;
             int element = 0, point = 0;
-            double* v = values[k];
-            const int read = ScanFinite(line, "%d %d %lf %lf %lf %lf %lf %lf %lf %lf", &element, &point,
-                                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+            const int read = scan(line, k, element, point);
             if (read < 2) return lines_.Fail(DataFileFault::BadValue);
             if (element != e.number || point != k + 1) return lines_.Fail(DataFileFault::OtherMesh);
-            if (read < 2 + columns) return lines_.Fail(DataFileFault::BadValue);
+            if (read < needed) return lines_.Fail(DataFileFault::BadValue);
         }
         return true;
     }
 
-    // Past the last element only blank lines may follow.
-    bool End() {
-        std::string line;
-        const int result = NextFilledLine(lines_, line);
-        if (result == 1) return lines_.Fail(DataFileFault::OtherMesh);
-        return result == 0;
-    }
-
-private:
     DataFileLineSource& lines_;
 };
 
@@ -247,7 +264,8 @@
 // Reads a file of integration points (`columns` values a row) and sums at the nodes the `Quantities`
 // point quantities that `fill` makes of each row (fill(element, row, points, point, zero) sets `zero`
 // for a magnitude of zero); the zeros of the `logs` quantities take the mean of their element's other
-// points first. Elements of hidden materials give nothing. False with the fault recorded.
+// points first. Elements of hidden materials give nothing, and the values in their rows are not looked
+// at. False with the fault recorded.
 template <int Quantities, class Fill>
 bool SumPointFile(DataFileLineSource& lines, int columns, std::initializer_list<int> logs, NodeSums& sums,
                   Fill fill) {
@@ -258,9 +276,13 @@
     for (std::size_t i = 0; i < m.elements.Count(); ++i) {
         const ContourElement& e = m.elements[i];
         if (e.number == 0) continue;
+        if (IsHidden(m, e)) {
+            if (!rows.SkipElement(e)) return false;
+            continue;
+        }
         double read[kMaxPoints][8] = {};
         if (!rows.ReadElement(e, columns, read)) return false;
-        if (IsHidden(m, e) || !Extrapolates(e.pointCount)) continue;
+        if (!Extrapolates(e.pointCount)) continue;
         double points[Quantities][kMaxPoints] = {};
         bool zero = false;
         for (int k = 0; k < e.pointCount; ++k) fill(e, read[k], points, k, zero);
@@ -725,9 +747,12 @@
             for (int slot = 0; slot <= last; ++slot) {
                 const ContourElement& e = m.elements[static_cast<std::size_t>(slot)];
                 if (e.number == 0) continue;
+                if (slot < first) {  // ahead of the window: its rows only have to be of this mesh
+                    if (!rows.SkipElement(e)) return 0;
+                    continue;
+                }
                 double v[kMaxPoints][8] = {};
                 if (!rows.ReadElement(e, f.columns, v)) return 0;
-                if (slot < first) continue;
                 float* q = m.elementInfo[static_cast<std::size_t>(slot - first)].values;
                 auto set = [q](int quantity, int point, double value) {
                     q[quantity * kElementInfoPoints + point] = ToFloat(value);
